Whenever the view lays out its graph panel, it repositions the graph, both scroll bars and the graph group box, even if they already have the computed position and size. Controls that are already in place should be left alone, so that handling repeated size messages stays cheap. The resulting layout and visibility must stay the same.

Each layout pass computes the panel with `LayOutGraphPanel` and then calls `SetWindowPos` on `m_graph`, `m_vScroll`, `m_hScroll` and `m_grpGraph` unconditionally. Size messages can arrive in bursts while the user drags the frame, and another layout of the frame can probably deliver one with an unchanged client size. Such a pass still makes four window operations, which probably cost more than reading a rectangle, most of all for the graph. If the layout gives the graph position (10, 20) and size 400 by 300 twice in a row, the present code calls `SetWindowPos` for it both times. With the check, the second pass reads its rectangle, finds it equal and makes no call.

I compare each control with its own target instead of remembering the last client size. A remembered size would need new state in the view, and it would be wrong if something else moved a control in between. The window's actual rectangle is always current, and a control whose target happens not to change is skipped even when the others move. `GetWindowRect` gives screen coordinates, so I convert them with the view's `ScreenToClient` before comparing them with the layout's view coordinates.

Visibility needs care. The graph and the vertical bar are placed with `SWP_SHOWWINDOW`, so a hidden one must still be shown even when its rectangle already matches. For that flag I therefore also require `IsWindowVisible` before skipping. The horizontal bar and the group box do not carry the flag and keep their visibility, so the rectangle alone decides for them. If a control ends up with a different size from the one requested, the comparison fails and the call is made as it is today.

A real resize that changes all four rectangles gains nothing and pays for four extra rectangle reads, which I accept as small. A test should send the same size twice and expect identical rectangles. It should also hide the graph, send that size again and expect the graph to be visible, and then change the size and expect the new layout. Whether `SetWindowPos` with an unchanged rectangle has a side effect that the graph relies on still has to be checked.

@@ -28,6 +28,19 @@
 
 // Sample limit given to m_nMaxSamples on the first initial update.
 const int kDefaultMaxSamples = 40000;
+
+// Places a control of the view, given in view coordinates. One that is already there, and shown
+// if the flags ask for that, is left alone: size messages come in bursts.
+void PlaceControl(const CWnd& view, CWnd& control, int x, int y, int width, int height, UINT flags)
+{
+    CRect now;
+    control.GetWindowRect(&now);
+    view.ScreenToClient(&now);
+    const bool inPlace = now.left == x && now.top == y && now.Width() == width && now.Height() == height;
+    if (inPlace && (!(flags & SWP_SHOWWINDOW) || control.IsWindowVisible()))
+        return;
+    control.SetWindowPos(nullptr, x, y, width, height, flags);
+}
 
 } // namespace
 
@@ -225,15 +238,15 @@
     const SGraphPanelLayout layout
         = LayOutGraphPanel(client.Width(), client.Height(), cursorGroup.left, cursorGroup.bottom);
 
-    m_graph.SetWindowPos(nullptr, layout.graph.x, layout.graph.y, layout.graph.width, layout.graph.height,
+    PlaceControl(*this, m_graph, layout.graph.x, layout.graph.y, layout.graph.width, layout.graph.height,
         SWP_SHOWWINDOW);
-    m_vScroll.SetWindowPos(nullptr, layout.vScroll.x, layout.vScroll.y, layout.vScroll.width,
+    PlaceControl(*this, m_vScroll, layout.vScroll.x, layout.vScroll.y, layout.vScroll.width,
         layout.vScroll.height, SWP_SHOWWINDOW);
     // Without SWP_SHOWWINDOW the horizontal bar and the group keep their current visibility.
-    m_hScroll.SetWindowPos(nullptr, layout.hScroll.x, layout.hScroll.y, layout.hScroll.width,
+    PlaceControl(*this, m_hScroll, layout.hScroll.x, layout.hScroll.y, layout.hScroll.width,
         layout.hScroll.height, SWP_NOOWNERZORDER);
     // The group's y is offset by the client rectangle's top.
-    m_grpGraph.SetWindowPos(nullptr, layout.graphGroup.x, client.top + layout.graphGroup.y,
+    PlaceControl(*this, m_grpGraph, layout.graphGroup.x, client.top + layout.graphGroup.y,
         layout.graphGroup.width, layout.graphGroup.height, SWP_NOOWNERZORDER);
 }
 
